When a vector check fails in SceneNodesTests.cpp, the message gives only a label and a bare index. In the bounding box cases, a wrong translation and a wrong scale read exactly alike. Failures should identify the case, the quantity, the axis and both full vectors, so the log alone explains them.

ExpectNear compares two vectors component by component and, on a failure, appends what and the index in brackets. GoogleTest adds the expression text, but inside the helper that is always actual[i] and expected[i], and the reported line is the helper's own. The label is therefore the only clue to which call failed. The loop over the bounding box cases passes c.name as that label for both the translation and the scale, so the clue is lost there.

Take the case "linked, moved", whose expected translation is (2, 2, 3) according to the comment above the checks. If the node's own translation were ignored, the result would be (1, 2, 3) and the message would end in "linked, moved [0]". A wrong x scale in the same case ends in the same text. With the new text, the first failure reads "translation x: got (1, 2, 3), expected (2, 2, 3)", and the case name follows in the trace. A scale failure starts with "scale x" instead.

I use SCOPED_TRACE for the case name and keep what for the quantity. The alternative is to join the name and the quantity into one string for each call, but that needs a temporary std::string behind a const char* parameter and repeats the name. The trace lasts until the end of the loop body, so a case's name cannot leak into the next one. Printing the whole vectors belongs in ExpectNear, because its other callers probably benefit as well. It shows at once whether one axis is off or the whole box is.

The tolerance stays at 1e-5f and the expected values do not change, so what passes today still passes. The streamed vectors use the seventeen significant digits that GoogleTest sets for its messages, so a deviation just above the tolerance still shows there. EXPECT_NEAR still reports the values and their difference itself. Only failure text changes, so no new test is needed.

@@ -37,8 +37,13 @@
 
     void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what)
     {
+        // A failure names the axis and shows both vectors whole, which tells one wrong axis from a
+        // result that is off altogether.
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " [" << i << "]";
+            EXPECT_NEAR(actual[i], expected[i], 1e-5f)
+                << what << " " << "xyz"[i]
+                << ": got (" << actual.x << ", " << actual.y << ", " << actual.z
+                << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
     }
 }
 
@@ -128,10 +133,13 @@
         box.m_translate = c.translate;
         box.update(m_api);
         const glm::mat4& matrix = box.m_object.resolve()->m_worldMatrix;
+        // The trace adds the case's name to a failure, so the labels below are free to say which
+        // part of the matrix is wrong.
+        SCOPED_TRACE(c.name);
         // In "linked, moved" the instance's centre (1, 2, 3) plus the node's own (1, 0, 0) gives
         // (2, 2, 3). The box size multiplies the half extents and leaves the centre alone.
-        ExpectNear(Translation(matrix), c.expectedTranslation, c.name);
-        ExpectNear(Scale(matrix), c.expectedScale, c.name);
+        ExpectNear(Translation(matrix), c.expectedTranslation, "translation");
+        ExpectNear(Scale(matrix), c.expectedScale, "scale");
     }
 
     // A node whose link is not a geometry node, or a geometry node without instances, adds nothing.
